The table fuzzer accepts any plot that is well formed, whether or not it shows the table. It checks that each span is finite and that its first and last values lie within its extremes. A reduction that loses a peak, keeps a value from before the range or leaves a hole in the middle of a signal still passes. We want a plot checked against the table's own rows: the values it shows, the rows in its range, the value it ends on, the continuity between pixel columns, and the range's start and any end asked for. Wrong plots look plausible, so only the fuzzer is likely to catch them.

When reduceTable returns a plot, the fuzzer only calls checkSpans, which receives the plot, the number of signals and the number of pixel columns. Nothing in that call carries the table's values, so checkSpans can only judge a span against itself: its extremes are finite, and first and last lie between them. That proves the plot is well formed, but not that it is a plot of this table.

The gap matters because the reduction exists to keep peaks while discarding rows. Take the rows 0,1 then 1,5 then 2,3 under the header time,a, with one pixel column and no range given. The right span has min 1, max 5, first 1 and last 3, and it passes today. A reduction that dropped the middle row would give min 1, max 3, first 1 and last 3, and that passes today as well. With the rows at hand, the largest value in the range is 5, the plot's largest is 3, and the fuzzer stops.

The second weakness is in the relation between neighbouring columns. The loop in checkSpans skips an empty span with a bare continue, so an empty column between two filled ones goes unnoticed. PixelSpan is documented as empty only before the table's first row or after its last, and the table's values are held until the next row. So the filled columns must form one unbroken run, and each of them must start at the value the column before it ended on. Both rules need only the spans, so they belong in checkSpans, with a pointer to the previous filled span and a flag that is set when an empty span follows a filled one.

For the rest I need a second reading of the table. I open the same path with a fresh TableReader, because the first one has already been consumed by reduceTable. This reading goes row by row and keeps every value it needs, which is affordable for fuzzer inputs and is exactly what the reduction avoids. It relies on the same parser, so it cannot expose a parsing fault, but it is independent of the pixel arithmetic and of the holding logic, which are what I want to test.

I considered a full model that computes the pixel column of every row and compares the spans one by one. I decide against it because it would have to repeat the rounding of PlotReduction at column boundaries. A row that falls almost exactly on a boundary could then be reported as a failure when the two computations merely round differently. Checks over a whole signal need no column numbers and still catch lost rows and invented values.

The rows before the range need care. The latest of them is still held when the range starts, so its value may properly appear in the plot, while the older ones have been replaced. checkRows therefore clears the collected values at each row before the range and then stores that row's value. With the rows above and a range from 1.5, the collected values are 5 and 3. A span whose min is 1 passes today if it is otherwise consistent, but now it fails, because 1 is no longer held when the range starts.

The minimum and maximum that the plot must reach come only from rows inside the range. I do not demand that the value from before the range appears, because a row may fall exactly on the range's start and replace it at that moment. The header does not settle that case clearly, so the value is allowed there but not required. For the same reason I do not assert which value the first filled column starts on.

The end is clearer. Whether the table stops inside the range or goes on past it, the last filled column must end on the value of the latest row that is not past the range. That row is the last one collected, so its value is taken before the collected values are sorted for the binary search. Rows that share a time are no problem, since the later row in the file is the one that counts in both readings.

The range itself can be checked too. Its start must be the one asked for, or the first row's time when none is given, and an end that was asked for must come back unchanged. I leave the default end alone. It probably comes from the table's last line, and the relation between that line and the rows actually read is less simple when times go backwards.

The second reading must also finish without a fault. reduceTable refuses a faulty line among those it reads, and it reads until a row lies past the range or the table ends. My loop stops at the same point, so an error there means that a plot was made from a table that should have been refused. A faulty line beyond the first row past an end that was asked for is not reached, which agrees with the documented behaviour.

The refusal branch keeps its two checks, because a reason comes without spans to compare. Seeds worth having are a single-column plot with a peak in the middle, a range that starts between two rows, a range that reaches beyond both ends of the table, and several rows at one time. The comparisons are exact, since the reduction is documented as holding values and never as averaging them. The only new standard headers are those for limits, optional and vector, and the opening comment should state the wider invariant.

@@ -2,6 +2,9 @@
 // result must be a plot or a reason, never both: a plot has a span per pixel column for every
 // signal, each span's first and last value within its extremes, and a range of some length; a
 // reason that names a line names one the file has. Numbers read as the full parse reads them.
+//
+// A plot also agrees with the table's rows read one by one: it shows values the signal held in
+// the range and no others, misses no row there, and has no gap or jump between pixel columns.
 //
 // Input: one byte chooses the number of pixel columns, one whether the range is given and two
 // its ends in quarter seconds; the rest is the table.
@@ -15,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,77 @@
         check(std::any_of(spans.begin(), spans.end(),
                           [](const PixelSpan &span) { return !span.empty(); }),
               "a signal plotted has a value somewhere");
+        const PixelSpan *previous = nullptr; // the latest column with a value
+        bool ended = false;
         for (const PixelSpan &span : spans) {
-            if (span.empty())
+            if (span.empty()) {
+                ended = previous != nullptr;
                 continue;
+            }
+            check(!ended, "no empty column between two with values");
+            check(!previous || span.first == previous->last, "a column starts as the last ended");
             check(std::isfinite(span.min) && std::isfinite(span.max), "finite extremes");
             check(span.min <= span.first && span.first <= span.max, "first within the extremes");
             check(span.min <= span.last && span.last <= span.max, "last within the extremes");
+            previous = &span;
         }
     }
+}
+
+// One signal's values as the rows give them, up to the range's end.
+struct SignalRows
+{
+    std::vector<double> held; // the latest before the range, if any, then each one in it
+    double min = std::numeric_limits<double>::infinity(); // of the rows in the range
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+void checkSignal(const std::vector<PixelSpan> &spans, SignalRows rows)
+{
+    const double latest = rows.held.back();
+    std::sort(rows.held.begin(), rows.held.end());
+    const auto isHeld = [&rows](double value) {
+        return std::binary_search(rows.held.begin(), rows.held.end(), value);
+    };
+    PixelSpan whole;
+    for (const PixelSpan &span : spans) {
+        if (span.empty())
+            continue;
+        check(isHeld(span.min) && isHeld(span.max) && isHeld(span.first) && isHeld(span.last),
+              "a span's values are ones the signal held");
+        whole.min = std::min(whole.min, span.min);
+        whole.max = std::max(whole.max, span.max);
+        whole.last = span.last;
+    }
+    check(whole.min <= rows.min && rows.max <= whole.max, "no row in the range is lost");
+    check(whole.last == latest, "a plot ends on the latest row's value");
+}
+
+// The plot against a second reading of the table, row by row.
+void checkRows(const TablePlot &plot, const PlotRequest &request, const std::string &path)
+{
+    TableReader reader;
+    check(reader.open(path), "a table plotted opens again");
+    std::vector<SignalRows> signals(request.columns.size());
+    std::optional<double> firstTime;
+    while (reader.next() && reader.time() <= plot.range.to) {
+        firstTime = firstTime.value_or(reader.time());
+        for (size_t i = 0; i < signals.size(); ++i) {
+            const double value = reader.row()[request.columns[i]];
+            if (reader.time() < plot.range.from) {
+                signals[i].held.clear();
+            } else {
+                signals[i].min = std::min(signals[i].min, value);
+                signals[i].max = std::max(signals[i].max, value);
+            }
+            signals[i].held.push_back(value);
+        }
+    }
+    check(firstTime && reader.error().empty(), "a plot is of rows without a fault");
+    check(plot.range.from == request.from.value_or(*firstTime), "the range starts where it should");
+    check(!request.to || plot.range.to == *request.to, "the range ends where asked");
+    for (size_t i = 0; i < signals.size(); ++i)
+        checkSignal(plot.spans[i], signals[i]);
 }
 
 void checkLineNamed(const std::string &error, const uint8_t *table, size_t size)
@@ -92,6 +161,7 @@
     const TablePlot plot = reduceTable(reader, request);
     if (plot.error.empty()) {
         checkSpans(plot, request.columns.size(), pixels);
+        checkRows(plot, request, file.path());
     } else {
         check(plot.spans.empty(), "no plot with a reason");
         checkLineNamed(plot.error, table, tableSize);
